The number tests read the results of NumberFromText and DecimalNumber::parse without checking that there is one. If either function wrongly refuses its text, the test has undefined behaviour and may crash or compare garbage. A refused text should instead end in a clear test failure, with the expected values unchanged.

NumberFromText and DecimalNumber::parse both return a std::optional that is empty when the text is not a number. The check on "1,234.5" dereferences that optional with *, and the DecimalNumber checks use * once and -> five times. Neither operator tests whether a value is present, so on an empty optional the behaviour is undefined. These tests exist to catch a parser that starts refusing valid text, and that is exactly the case in which they cannot be trusted: the process may crash and take the remaining tests with it, or a stale value may be compared.

I use value() at each of these reads. It returns the same contained object when there is one and throws std::bad_optional_access when there is none. With its default exception handling, googletest reports that exception as a failure of the running test and goes on to the next one. The alternative is ASSERT_TRUE on has_value(), but every parse result would then need a named variable and an extra line, which would bury the short expression chains. The price of value() is that the first refused text ends its test, so later checks in the same test do not run. I accept that, because the failure is still reported.

For "1,234.5", a successful read gives 1234.5 both before and after, and EXPECT_DOUBLE_EQ compares it in the same way. If grouping support broke and the result were nullopt, the present line would read a double that does not exist, whereas value() throws before any comparison. Likewise "-1,200.50" still gives "-1200.5" when it parses, and a refusal becomes an exception instead of a call to toText() on an object that was never constructed.

The inputs, expected texts and rounding places all stay as they are, so a correct parser passes as it does today. No new include is needed, since value() belongs to the optional type that both functions already return. I add a short comment at each place so that nobody shortens the calls back to * or ->.

@@ -15,7 +15,8 @@
                          "1,2,3", "1234,567", "1,23", "1,234,56.7", "1,234E5"})
     EXPECT_FALSE(IsNumericText(QString::fromUtf8(no))) << no;
   // NumberFromText reads past the grouping commas, so "1,234.5" gives 1234.5.
-  EXPECT_DOUBLE_EQ(*NumberFromText("1,234.5"), 1234.5);
+  // value() throws on a refused text, so the test fails instead of reading an empty optional.
+  EXPECT_DOUBLE_EQ(NumberFromText("1,234.5").value(), 1234.5);
 }
 
 TEST(NumberDateTextTest, NumberTextHasNoTrailingPointAndNoZeroBeforeThePoint) {
@@ -42,16 +43,18 @@
 }
 
 TEST(NumberDateTextTest, DecimalNumberShiftsAndRoundsExactly) {
+  // Each parse is read with value(): a text that is wrongly refused throws and fails the test,
+  // where * or -> on the empty optional would be undefined.
   // 0.125 is held exactly, so rounding it to 2 places gives "0.13" (half away from zero).
-  const DecimalNumber d = *DecimalNumber::parse("0.125");
+  const DecimalNumber d = DecimalNumber::parse("0.125").value();
   EXPECT_EQ(d.rounded(2).toText(), "0.13");
-  EXPECT_EQ(DecimalNumber::parse("12345")->shifted(-2).toText(), "123.45");
-  EXPECT_EQ(DecimalNumber::parse("-1,200.50")->toText(), "-1200.5");
-  EXPECT_EQ(DecimalNumber::parse("1E+16")->wholeDigits(), "10000000000000000");
+  EXPECT_EQ(DecimalNumber::parse("12345").value().shifted(-2).toText(), "123.45");
+  EXPECT_EQ(DecimalNumber::parse("-1,200.50").value().toText(), "-1200.5");
+  EXPECT_EQ(DecimalNumber::parse("1E+16").value().wholeDigits(), "10000000000000000");
   // -0.001 rounds to zero and is written without a sign.
-  EXPECT_EQ(DecimalNumber::parse("-0.001")->rounded(2).toText(), "0");
+  EXPECT_EQ(DecimalNumber::parse("-0.001").value().rounded(2).toText(), "0");
   // toText(2) pads to two decimals, so 0.995 becomes "1.00".
-  EXPECT_EQ(DecimalNumber::parse("0.995")->rounded(2).toText(2), "1.00");
+  EXPECT_EQ(DecimalNumber::parse("0.995").value().rounded(2).toText(2), "1.00");
 }
 
 TEST(NumberDateTextTest, DatesAreReadInEveryFormADateColumnTakesAndWrittenShort) {
